The per-slide loop in import_core is hard to follow. It spells out the slide record, hidden flag, background picture, background colour, transition details and animation steps inline. Most of them repeat the check for an unreadable slide next to the check for an armed receiver, and the choice between relationships already read and relationships read on demand appears twice. Please simplify the loop so that it shows the order of the steps, and so that the fallback for an unreadable slide and the on-demand reading are each decided in one place. Receivers must get the same records, values and order as today.

The block between the lookup of sld and the shape tree does six jobs in a row: the slide record with its notes, the hidden flag, the background picture, the background colour, the transition details and the animation steps. Each is short, but together they are over thirty lines in the middle of a loop that also sets up the context and walks the shapes. The order of delivery matters to receivers, and at the moment I have to read all the details to see it.

The main source of noise is the null test on sld. The comment above the block already says that an unreadable slide becomes a null node and that lookups on it give further null nodes. Even so, the record uses a conditional for transition_kind, the transition step has an if around read_transition, and the hidden and timing steps test sld as well. These tests make it look as if each step needs special handling, while most of them get the right answer from the null node anyway.

I checked that step by step. transition_kind looks up p:transition and returns 0 when it is absent, which covers a null sld. hidden_from_show reads an attribute whose value is an empty string on a null node, and an empty string equals neither "0" nor "false", so the answer is false. read_slide_timing returns as soon as there is no p:timing. For these three the extra test can go without changing a result.

The background step is different. With a null sld there is no p:bg, so own_background is false. If background colours are asked for, the code would then go on to the layout's colour, and an unreadable slide could get a background record that it does not get today. The sld test has to stay there, but one return at the top of the step is enough for both the picture and the colour.

read_transition is awkward in another way. It takes an output reference, clears it and then fills it, while its caller has already zeroed the same record. Returning the record by value is simpler: it starts from zeros, and those zeros are the answer for a slide without a transition as well as for a null node. The function that calls the slot then needs no branch on sld. Receivers are told that the transition callback comes for every slide, zeroed when there is none, so the helper must return early only when the slot itself is null.

The second piece of repetition is the expression that picks rels when needs_rels is set and otherwise calls read_part_relationships for the slide part. It appears once for the picture and once for the layout colour. Inside one background function a small lambda can hold that choice. It stays lazy, so a slide whose own background is a plain colour, in an import that asks for colours but not for background pictures, still causes no read of the relationship part.

It is tempting to go further and store the relationships read on demand back into the context, so that every later step finds them. I do not want that. When needs_rels is false, the shape walk gets an empty map today, and filling it in could probably make links or placeholder positions appear in imports that lack them now. The background function therefore keeps its own copy and leaves the context alone.

For the parameters I considered passing package, theme, callbacks, slots and the slide number one by one, but the background function would then need about nine arguments. SlideContext already carries these, and deliver_layout already takes sld together with the context. So the calls move below the point where the context is filled, and the two larger helpers take it in the same way. Filling the context only assigns fields and calls no receiver, so doing it before the slide record is not noticeable from outside. The placeholder map is still set later, under the test for a shape tree.

The background function also needs a few things that the context does not hold: the slide's part name, whether its relationships were read, the master's colour in page, and the cache of layout colours. I pass these explicitly instead of extending SlideContext, because that struct is shared with the shape walk, which has no use for them.

Take a slide without p:bg whose layout gives 0xFFEEEEEE, with page equal to 0xFFFFFFFF. Today slide_background gives 0, assuming it reports no colour when there is no p:bg, so the layout's colour is taken; it differs from page, and the receiver gets 0xFFEEEEEE. If the layout also gives 0xFFFFFFFF, the colour is reset to 0 and nothing is delivered. The helper makes the same comparisons in the same order, so both results stay the same.

Now take a slide whose part is malformed, with all receivers armed. Today the slide callback gets a record with transition 0, no hidden or background call follows, the transition callback gets zeroed details, and no animation step is reported. Afterwards transition_kind gives 0 through its missing p:transition, hidden_from_show gives false, the background function returns at once, read_transition returns its zeroed record, and read_slide_timing finds no p:timing. The receiver gets the same two calls, in the same order.

The notes string needs care when the record moves into a function of its own. record.notes points into that string, so it must outlive the callback, and it does, because it is a local of the function that makes the call. The total used for notes_count stays in import_core; the function returns whether the slide has notes, and the loop adds to the count. The only shift is that the count goes up just after the callback instead of just before it, which a receiver cannot observe because the counter is a local.

read_slide_timing gets the test for a null anim slot, so the loop can call it without a condition. I keep the test for the hidden slot in the loop, because that step is a single line and wrapping it would only add a name. The layout step also keeps its sld test: whether deliver_layout copes with a null node would still have to be checked, and nothing here depends on it.

A test should record the sequence of callbacks for a small deck: one slide with its own background, one that takes a layout colour different from the master's, one whose layout matches the master, one with show="0", and one whose part is malformed. It should pin the order of slide, hidden, background, transition and animation calls, the zeroed transition for the malformed slide, and the absence of a background call for it. A second run without any receiver that sets needs_rels, but with background armed, should still deliver the layout colour, which pins the on-demand reading.

@@ -55,7 +55,8 @@
     cy = slide_side(h, cy);
 }
 
-// Codes: 0 none or cut, 1 fade, 2 push, 3 wipe.
+// Codes: 0 none or cut, 1 fade, 2 push, 3 wipe. The null node of an unreadable slide has no
+// transition either and gives 0.
 int transition_kind(pugi::xml_node sld) {
     const pugi::xml_node transition = sld.child("p:transition");
     if (!transition) return 0;
@@ -86,12 +87,12 @@
     return 0;
 }
 
-void read_transition(pugi::xml_node sld, kstv_pptx_transition& out) {
-    // Clearing first means a slide without a transition reports zeros in each field, not the
-    // values of an earlier slide.
-    out = kstv_pptx_transition{};
+kstv_pptx_transition read_transition(pugi::xml_node sld) {
+    // Zeros in each field are also the answer for a slide without a transition and for the null
+    // node of an unreadable slide.
+    kstv_pptx_transition out{};
     const pugi::xml_node transition = sld.child("p:transition");
-    if (!transition) return;
+    if (!transition) return out;
     // pugixml matches the prefix as plain text and resolves no namespaces, so the two spellings
     // need separate lookups; the p14 one wins.
     pugi::xml_attribute dur = transition.attribute("p14:dur");
@@ -106,6 +107,15 @@
     else if (const pugi::xml_node wipe = transition.child("p:wipe"))
         out.direction = direction_code(wipe.attribute("dir").value());
     out.has_sound = transition.child("p:sndAc") || transition.child("p:snd") ? 1 : 0;
+    return out;
+}
+
+// Called for each slide, with zeroed details where there is no transition or the slide could not
+// be read, so the receiver can count on one call per slide.
+void report_transition(pugi::xml_node sld, int slide, const ImportSlots& slots) {
+    if (slots.transition == nullptr) return;
+    const kstv_pptx_transition details = read_transition(sld);
+    slots.transition(&details, slide, slots.motion_user);
 }
 
 // Reads "x,y;x,y" pairs into the animation, at most 32 points, and ignores the rest.
@@ -155,7 +165,9 @@
 }
 
 // Depth first, document order, without recursion: hostile trees may nest very deeply.
+// Does nothing without an anim slot, or for a slide without timing, an unreadable one included.
 void read_slide_timing(pugi::xml_node sld, int slide, const ImportSlots& slots) {
+    if (slots.anim == nullptr) return;
     const pugi::xml_node timing = sld.child("p:timing");
     if (!timing) return;
     pugi::xml_node node = timing.first_child();
@@ -210,6 +222,22 @@
         text += part;
     }
     return text;
+}
+
+// Hands the transition kind and the notes of one slide to the slide callback and tells whether the
+// slide has notes; false without a callback. An unreadable slide, given as a null sld, gets its
+// record too.
+bool report_slide_record(pugi::xml_node sld, const SlideContext& context) {
+    if (context.callbacks->slide == nullptr) return false;
+    // record.notes points into this string, which therefore has to live until the callback
+    // returns.
+    const std::string notes = read_notes_text(*context.package, *context.rels);
+    kstv_pptx_slide record{};
+    record.slide = context.slide;
+    record.transition = transition_kind(sld);
+    record.notes = notes.empty() ? nullptr : notes.c_str();
+    context.callbacks->slide(&record, context.callbacks->slide_user);
+    return !notes.empty();
 }
 
 // show is an xsd:boolean, true when absent.
@@ -307,6 +335,35 @@
             copy_cut(info.footer, sizeof info.footer, body_text(sp.child("p:txBody")));
         else if (std::strcmp(type.value(), "sldNum") == 0) info.slide_number = 1;
     }
+}
+
+// Delivers the slide's own background picture and then its background colour, each when its
+// receiver is set. page is the master's colour, and layout_colors keeps the colours of the layouts
+// read so far. rels_read tells whether context.rels was filled for this slide.
+void deliver_backgrounds(pugi::xml_node sld, const SlideContext& context, const std::string& part_name,
+                         bool rels_read, uint32_t page, std::map<std::string, uint32_t>& layout_colors) {
+    // An unreadable slide must not fall through to the layout's colour.
+    if (!sld) return;
+    const kstv_pptx_rich_import& rich = context.slots->rich;
+    const bool own_background = !sld.child("p:cSld").child("p:bg").empty();
+    // Read on demand for this function alone: the context keeps its empty map, so the shape walk
+    // does not depend on which background receivers are set.
+    const auto slide_rels = [&]() -> RelationshipMap {
+        if (rels_read) return *context.rels;
+        return read_part_relationships(*context.package, part_name);
+    };
+    if (rich.background_picture != nullptr && own_background)
+        deliver_background_picture(*context.package, sld, slide_rels(), context.slide, rich);
+    if (rich.background == nullptr) return;
+    // A slide without a background of its own shows its layout's, when that is not the master's.
+    uint32_t color = slide_background(sld, *context.theme);
+    if (color == 0 && !own_background) {
+        color = layout_background(*context.package, slide_rels(), *context.theme, layout_colors);
+        // A layout colour equal to the master's is cleared to 0 and not delivered, as the slide
+        // adds nothing to the page colour.
+        if (color == page) color = 0;
+    }
+    if (color != 0) rich.background(context.slide, color, rich.user);
 }
 
 }  // namespace
@@ -500,43 +557,6 @@
         // For an unreadable slide this is a null node. Lookups on it give further null nodes, so
         // the code below runs on without a tree, and the slide callback still gets its record.
         const pugi::xml_node sld = slide.ok() ? slide.doc.child("p:sld") : pugi::xml_node();
-        if (callbacks.slide != nullptr) {
-            // record.notes points into this string, which therefore has to live until the callback
-            // returns.
-            const std::string notes = read_notes_text(package, rels);
-            kstv_pptx_slide record{};
-            record.slide = index;
-            record.transition = sld ? transition_kind(sld) : 0;
-            record.notes = notes.empty() ? nullptr : notes.c_str();
-            if (!notes.empty()) ++notes_count;
-            callbacks.slide(&record, callbacks.slide_user);
-        }
-        if (sld && slots.rich.hidden != nullptr && hidden_from_show(sld))
-            slots.rich.hidden(index, slots.rich.user);
-        const bool own_background = !sld.child("p:cSld").child("p:bg").empty();
-        if (sld && slots.rich.background_picture != nullptr && own_background)
-            deliver_background_picture(package, sld, needs_rels ? rels : read_part_relationships(package, slides[i]),
-                                       index, slots.rich);
-        if (sld && slots.rich.background != nullptr) {
-            // A slide without a background of its own shows its layout's, when that is not the master's.
-            uint32_t color = slide_background(sld, theme);
-            if (color == 0 && !own_background) {
-                color = layout_background(package, needs_rels ? rels : read_part_relationships(package, slides[i]), theme,
-                                          layout_backgrounds);
-                // A layout colour equal to the master's is cleared to 0 and not delivered, as the
-                // slide adds nothing to the page colour.
-                if (color == page) color = 0;
-            }
-            if (color != 0) slots.rich.background(index, color, slots.rich.user);
-        }
-        // Called for each slide, with zeroed details where there is no transition or the slide
-        // could not be read, so the receiver can count on one call per slide.
-        if (slots.transition != nullptr) {
-            kstv_pptx_transition details{};
-            if (sld) read_transition(sld, details);
-            slots.transition(&details, index, slots.motion_user);
-        }
-        if (sld && slots.anim != nullptr) read_slide_timing(sld, index, slots);
         const pugi::xml_node tree = sld.child("p:cSld").child("p:spTree");
         // The context only borrows: rels, the theme and the counters are locals here, so nothing
         // may hold on to it past this pass of the loop.
@@ -551,6 +571,12 @@
         context.slots = &slots;
         context.counters = &counters;
         context.content_types = &content_types;
+        // Receivers rely on this order. Each step copes with the null sld of an unreadable slide.
+        if (report_slide_record(sld, context)) ++notes_count;
+        if (slots.rich.hidden != nullptr && hidden_from_show(sld)) slots.rich.hidden(index, slots.rich.user);
+        deliver_backgrounds(sld, context, slides[i], needs_rels, page, layout_backgrounds);
+        report_transition(sld, index, slots);
+        read_slide_timing(sld, index, slots);
         if (sld && slots.rich.layout != nullptr) deliver_layout(sld, context, layouts_seen);
         if (tree) {
             // References into a std::map stay valid when entries are added, so taking the address
